The load checks for the image tables can pass on a broken loader. The only reward they load is X5RewardCoins, which is also the id a row has before anything is read, so a loader that ignores the id goes unnoticed. Please make these checks cover every box, reward and currency name, and show that plane levels and badge numbers load to their images, including levels 1 and 30. The fault reports should also be checked for level 0, for a missing badge image after a sound row, and for a box key repeated two rows later.

The reward part of LoadIdsByTheirNames looks sound but proves very little. It loads one row, X5RewardCoins with the image reward_x5, and then asks for the image of that same id. In the table's header, RewardIconProperty initialises its Id member to RewardId::X5RewardCoins. The value the check looks for is therefore already in the row before the loader touches it.

Suppose the loader filled in Icon but forgot to assign Id. With the present single row, the table would hold X5RewardCoins with reward_x5, and GetIcon(X5RewardCoins) would return reward_x5, so the check would pass. With all five names loaded, the same loader would give each row the id X5RewardCoins. It would then either reject the second row as a repeated key, or return an empty name for Cash, where the check expects reward_cash. Either way the test fails, which is what it is for.

The other two id tables are in better shape, but not complete. The box check loads ShopBox and RandomBox and leaves RewardBox out. The currency check loads Ads, which is not the default CurrencyId, so it would catch an unassigned id, but it says nothing about the other four names. A misspelt or swapped entry in the loader's mapping from names to ids could go unnoticed there.

The smallest repair would be to replace X5RewardCoins with some other reward. I prefer to keep that row and its expectation and to load the full set next to it. The header says that an id key is written as its name, so each enumerator is a legitimate input, and the enums are short enough to spell out. Giving each name its own image also means that two swapped names produce a wrong image, not an accidental match.

I considered looping over RewardEnums::RewardKey to build the rows. That would be shorter, but the loader probably uses the same array, and then an error in the array would appear on both sides of the comparison. Names written out in the JSON keep the expectation independent. The rows also run against enumeration order for rewards, with Cash first, so a loader that took the id from the row's position would fail.

LoadIdsByTheirNames only concerns tables keyed by an id, so ItemNodeImage and NumberIcon deserve a positive load check of their own. Without one, a loader that reads the key but loses the image has nothing in that test to stop it. For planes I choose levels 1 and 30, because the range message says that a level must be from 1 to 30, so both ends have to load. Level 29 has no row and should give an empty name, so the image of level 30 must not leak to its neighbour. For badges, the numbers 1 and 2 with distinct images are enough.

The fault cases have a similar blind spot around the row number. The out-of-range level, the missing icon and the refused BoxId around the places I am changing are all expected at row 0. A loader that always wrote 0 for such faults would satisfy them. The comment does describe a repeated key reported as row 1, but that is a different check and probably takes its own path through the loader.

For levels, I put a sound row with level 30 ahead of a row with level 0. The expected text is the existing range message with row 1 and the value 0 in it. The present case only tries 31, so a loader that tested the upper bound and ignored the lower one would accept level 0 and LoadMessage would return "loaded". With the new case that result no longer matches. For badges, a complete first row followed by one that has only an id must report the icon as missing in row 1.

Repeated keys need one more shape. A key repeated in the second row always repeats the row directly before it, so comparing each row with its predecessor would be enough to pass. I therefore use RewardBox, ShopBox, RewardBox for the box table. A predecessor comparison finds no fault there and LoadMessage gives "loaded", while a proper search reports row 2, field "BoxId", as repeating the key of an earlier row. The wording says "an earlier row", not "the previous row", so this expectation follows from the message as it stands.

I want to avoid expectations that rest on guesses. For example, I do not write out the message for an unknown reward name, because the list of accepted names in it would be my inference. The new messages reuse wording that existing cases already expect, with a different row number or value. The header states that keys are unique within a table, which supports the box case. It mentions no rule that the levels in a table must be consecutive, so loading only 1 and 30 should be fine.

The existing cases stay as they are, since the row 0 expectations still pin that counting starts from 0. Two comments need a few more words. The one on ids should say why all of them are loaded, because otherwise someone may trim the list back to a single row. The one on fault reports should explain the sound leading row and the key repeated two rows later. Nothing outside the tests has to change, as long as the loaders behave the way their header describes.

@@ -41,28 +41,61 @@
   EXPECT_EQ(CurrencyImage().GetIconCurrency(CurrencyEnums::CurrencyId::Coca), "");
 }
 
+TEST(ImageTables, LoadImagesOfLevelsAndNumbers) {
+  // Levels 1 and 30 are the two ends of the accepted range. Level 29 has no row and stays without
+  // an image.
+  const ItemNodeImage planes = ItemNodeImage::FromJson(nlohmann::json::parse(R"({"ItemProperties": [
+      {"Level": 1, "Icon": "plane_01"}, {"Level": 30, "Icon": "plane_30"}]})"),
+                                                       "item_node_images.json");
+  EXPECT_EQ(planes.GetIcon(1), "plane_01");
+  EXPECT_EQ(planes.GetIcon(30), "plane_30");
+  EXPECT_EQ(planes.GetIcon(29), "");
+  const NumberIcon badges = NumberIcon::FromJson(nlohmann::json::parse(R"({"NumberProperties": [
+      {"id": 1, "icon": "badge_01"}, {"id": 2, "icon": "badge_02"}]})"),
+                                                 "number_icons.json");
+  EXPECT_EQ(badges.GetIcon(1), "badge_01");
+  EXPECT_EQ(badges.GetIcon(2), "badge_02");
+}
+
 TEST(ImageTables, LoadIdsByTheirNames) {
   // Ids are written as enumerator names, and the rows need not follow a fixed order: ShopBox comes
-  // before RandomBox here.
+  // before RandomBox here. Every id is loaded, because a row has a default id before it is read:
+  // X5RewardCoins alone would be found even if the loader never set the id.
   const BoxData boxes = BoxData::FromJson(nlohmann::json::parse(R"({"BoxProperties": [
-      {"BoxId": "ShopBox", "Icon": "box_shop"}, {"BoxId": "RandomBox", "Icon": "box_random"}]})"),
+      {"BoxId": "ShopBox", "Icon": "box_shop"}, {"BoxId": "RandomBox", "Icon": "box_random"},
+      {"BoxId": "RewardBox", "Icon": "box_reward"}]})"),
                                           "box_images.json");
   EXPECT_EQ(boxes.GetIcon(BoxEnums::BoxId::ShopBox), "box_shop");
   EXPECT_EQ(boxes.GetIcon(BoxEnums::BoxId::RandomBox), "box_random");
-  const RewardIcon rewards = RewardIcon::FromJson(
-      nlohmann::json::parse(R"({"RewardIconProperties": [{"Id": "X5RewardCoins", "Icon": "reward_x5"}]})"),
-      "reward_icons.json");
+  EXPECT_EQ(boxes.GetIcon(BoxEnums::BoxId::RewardBox), "box_reward");
+  const RewardIcon rewards = RewardIcon::FromJson(nlohmann::json::parse(R"({"RewardIconProperties": [
+      {"Id": "Cash", "Icon": "reward_cash"}, {"Id": "Box", "Icon": "reward_box"},
+      {"Id": "SpeedUp", "Icon": "reward_speed_up"}, {"Id": "Diamonds", "Icon": "reward_diamonds"},
+      {"Id": "X5RewardCoins", "Icon": "reward_x5"}]})"),
+                                                  "reward_icons.json");
   EXPECT_EQ(rewards.GetIcon(RewardEnums::RewardId::X5RewardCoins), "reward_x5");
-  const CurrencyImage currencies = CurrencyImage::FromJson(
-      nlohmann::json::parse(R"({"CurrencyProperties": [{"CurrencyId": "Ads", "IconCurrency": "currency_ads"}]})"),
-      "currency_images.json");
+  EXPECT_EQ(rewards.GetIcon(RewardEnums::RewardId::Diamonds), "reward_diamonds");
+  EXPECT_EQ(rewards.GetIcon(RewardEnums::RewardId::SpeedUp), "reward_speed_up");
+  EXPECT_EQ(rewards.GetIcon(RewardEnums::RewardId::Box), "reward_box");
+  EXPECT_EQ(rewards.GetIcon(RewardEnums::RewardId::Cash), "reward_cash");
+  const CurrencyImage currencies = CurrencyImage::FromJson(nlohmann::json::parse(R"({"CurrencyProperties": [
+      {"CurrencyId": "Ads", "IconCurrency": "currency_ads"}, {"CurrencyId": "Lock", "IconCurrency": "currency_lock"},
+      {"CurrencyId": "Cash", "IconCurrency": "currency_cash"}, {"CurrencyId": "Coca", "IconCurrency": "currency_coca"},
+      {"CurrencyId": "Diamonds", "IconCurrency": "currency_diamonds"}]})"),
+                                                           "currency_images.json");
+  EXPECT_EQ(currencies.GetIconCurrency(CurrencyEnums::CurrencyId::Diamonds), "currency_diamonds");
+  EXPECT_EQ(currencies.GetIconCurrency(CurrencyEnums::CurrencyId::Coca), "currency_coca");
+  EXPECT_EQ(currencies.GetIconCurrency(CurrencyEnums::CurrencyId::Cash), "currency_cash");
   EXPECT_EQ(currencies.GetIconCurrency(CurrencyEnums::CurrencyId::Ads), "currency_ads");
+  EXPECT_EQ(currencies.GetIconCurrency(CurrencyEnums::CurrencyId::Lock), "currency_lock");
 }
 
 TEST(ImageTables, BadRowsAreReportedByFileRowAndField) {
   // The messages are computed while the array is being filled, so all loads have run before the
   // first comparison. Rows count from 0, which makes a repeated key in the second row show up as
-  // row 1. Field names are case-sensitive: NumberIcon reads "icon", so a row with "Icon" counts as
+  // row 1. A sound row ahead of a faulty one shows that the reported number follows the fault, and
+  // a key repeated two rows later shows that not just neighbouring rows are compared. Field names
+  // are case-sensitive: NumberIcon reads "icon", so a row with "Icon" counts as
   // missing it. An enum id given as the number 1 is refused like an unknown name, and a document
   // without the expected list is reported with no row at all.
   const struct {
@@ -76,18 +109,30 @@
       {LoadMessage<ItemNodeImage>(nlohmann::json::parse(R"({"ItemProperties": [{"Level": 31, "Icon": "a"}]})"),
                                   "item_node_images.json"),
        R"(item_node_images.json: row 0, field "Level": is 31, must be from 1 to 30)"},
+      {LoadMessage<ItemNodeImage>(
+           nlohmann::json::parse(R"({"ItemProperties": [{"Level": 30, "Icon": "a"}, {"Level": 0, "Icon": "b"}]})"),
+           "item_node_images.json"),
+       R"(item_node_images.json: row 1, field "Level": is 0, must be from 1 to 30)"},
       {LoadMessage<NumberIcon>(nlohmann::json::parse(R"({"NumberProperties": [{"id": 1, "icon": ""}]})"),
                                "number_icons.json"),
        R"(number_icons.json: row 0, field "icon": is "", must be a non-empty text)"},
       {LoadMessage<NumberIcon>(nlohmann::json::parse(R"({"NumberProperties": [{"id": 1, "Icon": "badge_01"}]})"),
                                "number_icons.json"),
        R"(number_icons.json: row 0, field "icon": is missing)"},
+      {LoadMessage<NumberIcon>(
+           nlohmann::json::parse(R"({"NumberProperties": [{"id": 1, "icon": "badge_01"}, {"id": 2}]})"),
+           "number_icons.json"),
+       R"(number_icons.json: row 1, field "icon": is missing)"},
       {LoadMessage<BoxData>(nlohmann::json::parse(R"({"BoxProperties": [{"BoxId": "GoldBox", "Icon": "a"}]})"),
                             "box_images.json"),
        R"(box_images.json: row 0, field "BoxId": is "GoldBox", must be one of RandomBox, RewardBox, ShopBox)"},
       {LoadMessage<BoxData>(nlohmann::json::parse(R"({"BoxProperties": [{"BoxId": 1, "Icon": "a"}]})"),
                             "box_images.json"),
        R"(box_images.json: row 0, field "BoxId": is 1, must be one of RandomBox, RewardBox, ShopBox)"},
+      {LoadMessage<BoxData>(nlohmann::json::parse(R"({"BoxProperties": [
+           {"BoxId": "RewardBox", "Icon": "a"}, {"BoxId": "ShopBox", "Icon": "b"}, {"BoxId": "RewardBox", "Icon": "c"}]})"),
+                            "box_images.json"),
+       R"(box_images.json: row 2, field "BoxId": repeats the key of an earlier row)"},
       {LoadMessage<RewardIcon>(
            nlohmann::json::parse(
                R"({"RewardIconProperties": [{"Id": "Box", "Icon": "a"}, {"Id": "Box", "Icon": "b"}]})"),
